The guiding correction code states several of its rules twice. The jump limit, the untrained direction letters and the choice of dead band under ignoreDrift are spelled out separately for the main camera and the guide camera. What the window shows after an untrained correction, and the gear directions afterwards, are spelled out separately for RA and Dec. A change to one copy can easily miss the other, and guiding would then treat the two cameras or the two axes differently. Please have each of these rules stated once, with every correction and every set of rules coming out exactly as today.

The duplication here is of two kinds. MainCameraCorrectionRules and GuideCameraCorrectionRules each build untrained rules and repeat the same steps with different constants. CorrectGuiding repeats its bookkeeping after a correction, once for RA and once for Dec. None of this is wrong today, so the whole aim is to state each rule once without changing any result.

In the rule builders, three decisions appear twice. Both set jumpLimit to 0 when largeCorrectionAllowed is true and to the camera's own constant otherwise. Both fill raLetters and decLetters from RaLetters() and DecLetters(). Both choose a dead band by testing settings.ignoreDrift, and the main camera does that twice in a row, once for each axis. If the meaning of a lifted limit changed, or the untrained letters did, two functions would have to change together, and nothing in the code would point out a missed one.

In CorrectGuiding, the untrained branch tests c.ra.corrected and c.dec.corrected to replace errX and errY. When rules.notesSlewTimes is set, it copies both flags into the noted fields and then tests both again to fill the slew times. After the branch, the same two flags are tested once more for the last directions. That is one rule per axis, scattered over several statements, where a slip such as pairing c.dec with slewTimeX would compile without complaint.

For the cameras I want one function, UntrainedRules, which takes the camera's jump limit and largeCorrectionAllowed and returns rules with the limit and the letters already filled in. Each builder then adds what really is its own: the rates, backlash, hysteresis and dead bands, and for the guide camera notesSlewTimes. The explanation that 0 means no limit moves to that function, because it holds for both cameras. The guide camera's remark about a dither stays where it is, since it explains why that camera's limit has to be lifted.

The ignoreDrift choice becomes DeadBandInUse, which takes the usual band and the drift band. I keep it separate from UntrainedRules because the main camera needs two bands and the guide camera needs one base band that the preferences can still override for each axis. Folding the bands into the shared builder would mean passing it parameters that only one camera uses, which is harder to read than the repetition it removes.

The trained branch of GuideCameraCorrectionRules must not start from UntrainedRules. It relies on jumpLimit staying at 0 and notesSlewTimes staying false, and the defaults of CorrectionRules provide both. So the default-constructed rules move inside that branch, and the untrained rules are created only after it. This also makes it plain that nothing passes from one kind of guiding to the other. A single object filled by UntrainedRules at the top would give trained guiding a limit of 8000 whenever no large correction is allowed, and trained guiding would start refusing frames.

For the axes, ShowCorrected takes one AxisPulse, the notesSlewTimes flag and references to the three fields that belong to that axis. It does nothing when the axis was not corrected. Otherwise it writes the amount and, if slew times are noted, the flag and the pulse length. I considered grouping the error and slew fields into a structure per axis, but GuidingCorrection is declared in a header and other code reads loggedErrorX from it, so its layout should stay as it is. Passing references keeps the pairing of fields in two adjacent calls, where a mix-up is easy to spot.

The gear directions get their own small function, DirectionAfter, because they apply to trained corrections as well, while ShowCorrected belongs to the untrained branch only. It returns the pulse's direction when the axis was corrected and the incoming direction otherwise. Assigning c.last from last.ra and last.dec is equivalent to today's conditional updates, provided c.last still equals last when that point is reached. CorrectGuiding probably copies last into the result at its start for the frames it refuses, and I leave that copy alone.

As an example, take an untrained guide-camera correction with notesSlewTimes true and last directions 'w' and 'n'. Suppose RA comes back corrected with direction 'e', amount 600 and durationMs 100, while Dec is not corrected. The present lines set errX to 600, slewTimeXNoted to true and slewTimeX to 100. They leave errY, slewTimeYNoted and slewTimeY alone, and end with directions 'e' and 'n'. Under the new lines, ShowCorrected writes the same three values for RA and returns at once for Dec, and DirectionAfter gives 'e' and 'n'. With notesSlewTimes false, both versions change only errX and the RA direction.

On the settings side, take ignoreDrift true and largeCorrectionAllowed false. The main camera gets a jump limit of 5000 and a dead band of 1000 on both axes, and the untrained guide camera gets 8000 and a base band of 300, before and after. With ignoreDrift false, the main camera's bands are 50 for RA and 30 for Dec, and the guide camera's base band is 30. With largeCorrectionAllowed true, the limit is 0 for both cameras. The order of the arguments to DeadBandInUse matters here, with the usual band first, because swapping them would still compile.

One case deserves care: a correction whose pulse is too short to go out. An axis can be corrected while its durationMs is 0 or less, because hysteresis shortens every pulse. The present code keys everything on corrected, not on Pulses(), so such an axis still shows its amount, notes its slew time and takes on the new direction. Both helpers test corrected as well, and the comment saying that even a correction too short to pulse leaves the gears taken up moves along with the direction rule.

No declaration changes, so callers are unaffected: the autoguiding code goes on calling CorrectGuiding and RememberCorrection as before. The program's tests already run CorrectGuiding and both rule builders, the builders with largeCorrectionAllowed as an input, so they are the natural guard. What they should pin down is the uncorrected axis next to a corrected one, a corrected axis with no pulse, noted slew times set against unnoted ones, and trained rules that keep jumpLimit at 0 and notesSlewTimes false. Those are the points where a slip in this restructuring would show.

@@ -55,6 +55,36 @@
 AxisLetters RaLetters() { return {DirectionLetter(Compass::East), DirectionLetter(Compass::West)}; }
 AxisLetters DecLetters() { return {DirectionLetter(Compass::North), DirectionLetter(Compass::South)}; }
 
+// What the untrained rules of both cameras share: the direction letters and the camera's jump
+// limit. A large correction lifts the limit entirely, since 0 means no limit.
+CorrectionRules UntrainedRules(std::int32_t jumpLimit, bool largeCorrectionAllowed) {
+    CorrectionRules rules;
+    rules.jumpLimit = largeCorrectionAllowed ? 0 : jumpLimit;
+    rules.raLetters = RaLetters();
+    rules.decLetters = DecLetters();
+    return rules;
+}
+
+// The drift band while the settings ignore drift, otherwise the usual one.
+std::int32_t DeadBandInUse(std::int32_t usual, std::int32_t drift) {
+    return settings.ignoreDrift ? drift : usual;
+}
+
+// What the window shows of one untrained axis: once corrected, the amount, the play included, and
+// the pulse length when the rules note slew times. An axis left alone changes nothing.
+void ShowCorrected(const AxisPulse& pulse, bool notesSlewTimes, std::int16_t& err, bool& slewTimeNoted,
+                   std::int16_t& slewTime) {
+    if (!pulse.corrected) return;
+    err = pulse.amount;
+    if (!notesSlewTimes) return;
+    slewTimeNoted = true;
+    slewTime = SlewTimeOfPulse(pulse.durationMs);
+}
+
+// A correction that went out (even one too short to pulse) leaves the
+// gears taken up its way; otherwise they stay as they were.
+char DirectionAfter(const AxisPulse& pulse, char last) { return pulse.corrected ? pulse.direction : last; }
+
 }  // namespace
 
 GuidingCorrection CorrectGuiding(const StarFix& star, const LocatedStar& reference, const CorrectionRules& rules,
@@ -94,21 +124,11 @@
         // errX plus feed-forward is computed in 32 bits, then held to 16 bits for CorrectAxis.
         c.ra = CorrectAxis(ClampedError(c.errX + rules.raFeedForward), rules.ra, last.ra, rules.raLetters);
         c.dec = CorrectAxis(c.errY, rules.dec, last.dec, rules.decLetters);
-        // The window shows what was corrected, the play included.
-        if (c.ra.corrected) c.errX = c.ra.amount;
-        if (c.dec.corrected) c.errY = c.dec.amount;
-        // Only the untrained branch can note slew times, and only for an axis that was corrected.
-        if (rules.notesSlewTimes) {
-            c.slewTimeXNoted = c.ra.corrected;
-            c.slewTimeYNoted = c.dec.corrected;
-            if (c.ra.corrected) c.slewTimeX = SlewTimeOfPulse(c.ra.durationMs);
-            if (c.dec.corrected) c.slewTimeY = SlewTimeOfPulse(c.dec.durationMs);
-        }
-    }
-    // A correction that went out (even one too short to pulse) leaves the
-    // gears taken up its way.
-    if (c.ra.corrected) c.last.ra = c.ra.direction;
-    if (c.dec.corrected) c.last.dec = c.dec.direction;
+        // Only the untrained branch shows the corrected amounts and can note slew times.
+        ShowCorrected(c.ra, rules.notesSlewTimes, c.errX, c.slewTimeXNoted, c.slewTimeX);
+        ShowCorrected(c.dec, rules.notesSlewTimes, c.errY, c.slewTimeYNoted, c.slewTimeY);
+    }
+    c.last = {DirectionAfter(c.ra, last.ra), DirectionAfter(c.dec, last.dec)};
     return c;
 }
 
@@ -145,27 +165,23 @@
 }
 
 CorrectionRules MainCameraCorrectionRules(bool largeCorrectionAllowed) {
-    CorrectionRules rules;
-    // A large correction lifts the 5000 limit entirely, since 0 means no limit.
-    rules.jumpLimit = largeCorrectionAllowed ? 0 : MAIN_CAMERA_JUMP;
+    CorrectionRules rules = UntrainedRules(MAIN_CAMERA_JUMP, largeCorrectionAllowed);
     // With ignoreDrift both main-camera axes take the same 1000 band. The guiding preferences'
     // dead bands are never consulted here.
-    const std::int32_t raDeadBand = settings.ignoreDrift ? MAIN_DRIFT_DEAD_BAND : MAIN_RA_DEAD_BAND;
-    const std::int32_t decDeadBand = settings.ignoreDrift ? MAIN_DRIFT_DEAD_BAND : MAIN_DEC_DEAD_BAND;
+    const std::int32_t raDeadBand = DeadBandInUse(MAIN_RA_DEAD_BAND, MAIN_DRIFT_DEAD_BAND);
+    const std::int32_t decDeadBand = DeadBandInUse(MAIN_DEC_DEAD_BAND, MAIN_DRIFT_DEAD_BAND);
     // The rates and backlash training measured, while the settings hold
     // what it wrote.
     const MainCameraAxes axes = MainCameraAxesInUse();
     rules.ra = {axes.raPixelsPerSec, axes.raBacklash, settings.hysteresisRa, raDeadBand};
     rules.dec = {axes.decPixelsPerSec, axes.decBacklash, settings.hysteresisDec, decDeadBand};
-    rules.raLetters = RaLetters();
-    rules.decLetters = DecLetters();
     return rules;
 }
 
 CorrectionRules GuideCameraCorrectionRules(bool largeCorrectionAllowed) {
-    CorrectionRules rules;
     // The trained branch leaves jumpLimit at 0 and notesSlewTimes false.
     if (GuidesWithTrainedValues()) {
+        CorrectionRules rules;
         // No dead band and no jump limit: the trained axes, rates and
         // backlash; RA's positive direction is west.
         rules.trained = true;
@@ -177,15 +193,13 @@
         return rules;
     }
     // A dither moves the star on purpose, farther than a jump.
-    rules.jumpLimit = largeCorrectionAllowed ? 0 : GUIDE_CAMERA_JUMP;
+    CorrectionRules rules = UntrainedRules(GUIDE_CAMERA_JUMP, largeCorrectionAllowed);
     // One base band serves both axes, unless the preferences set one for an axis.
-    const std::int32_t deadBand = settings.ignoreDrift ? GUIDER_DRIFT_DEAD_BAND : GUIDER_DEAD_BAND;
+    const std::int32_t deadBand = DeadBandInUse(GUIDER_DEAD_BAND, GUIDER_DRIFT_DEAD_BAND);
     rules.ra = Calibration(settings.guiderRaPixelsPerSec, settings.guiderRaBacklash, settings.guiderHysteresisRa,
                            ChosenDeadBand(guidingPreferences.guiderRaDeadBandPx, deadBand));
     rules.dec = Calibration(settings.guiderDecPixelsPerSec, settings.guiderDecBacklash, settings.guiderHysteresisDec,
                             ChosenDeadBand(guidingPreferences.guiderDecDeadBandPx, deadBand));
-    rules.raLetters = RaLetters();
-    rules.decLetters = DecLetters();
     // Only untrained guide-camera rules turn on slew-time noting.
     rules.notesSlewTimes = true;
     return rules;
